A client can create a pool snapshot, but GET on the pool's snapshots path is refused with 405, so ids that were not kept cannot be found again. Let that path also answer GET with the ids of the pool's snapshots in a stable order.

In handle_pools, a path whose parts[5] is "snapshots" and which has six segments accepts POST alone. Any other method gets 405 with "Use POST". The seven-segment path below it takes a snapshot id in parts[6], so a client must already hold that id to use it. The ids come from random_hex(16) and cannot be guessed, so a client that loses the answer to its POST has no way to learn which snapshot it made.

I add a GET branch to the six-segment route and read the ids from the pool's snapshots directory. The alternative is to ask the store, but Backupd_Store only lists snapshots per filesystem, so snapshots of the pool's own data would probably be missing from such a listing. The listing can be a free function beside random_hex and copy_tree that receives the directory path, which leaves the class declaration alone. The answer goes through reply_rows, which gives the "total" and "rows" form that the server's resource listing uses.

For a pool "p" holding two snapshots whose ids start with "0a" and "f3", GET /q4/r/v2/pools/p/snapshots gives 405 "Use POST" today. It will give 200 with total 2 and two rows, each holding an "id", the "0a" one first. DELETE on the same path still gives 405, but its message becomes "Use GET or POST". POST still calls create_snapshot as before.

Directory iteration has no defined order, so I sort the ids; the order is therefore stable but says nothing about age. An empty directory gives total 0, while a directory that cannot be read gives 500 rather than a short list that looks complete. An entry that vanishes during the listing is skipped, which is why its check uses a separate error_code. I leave sizes out, because working them out would probably mean walking every snapshot's tree. A snapshot still being copied may already appear, since its directory probably exists by then. A test should pin down the empty listing, the sorted ids after two POSTs, and the 405 for DELETE.

@@ -61,6 +61,24 @@
       out += digits[b & 15];
     }
     return out;
+  }
+
+  // Answers with the ids of the snapshots in dir, sorted because a directory has no order of its
+  // own. Sizes are left out: each would take a walk through the snapshot's whole tree.
+  void list_snapshots(const std::string &dir, Http_Response &response)
+  {
+    std::vector<std::string> ids;
+    std::error_code ec, entry_ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_directory(entry_ec)) // false for one deleted meanwhile
+        ids.push_back(it->path().filename().string());
+    if (ec)
+      return reply_error(response, 500, "Failed to list the snapshots");
+    std::sort(ids.begin(), ids.end());
+    Array rows;
+    for (const std::string &id : ids)
+      rows.push_back(Value(Object{{"id", Value(id)}}));
+    reply_rows(response, rows);
   }
 
   // The reason for a failure goes to stderr only, since the callers answer with a general message.
@@ -531,7 +549,12 @@
   if (parts.size() == 5)
     return request.method == "GET" ? get_pool(pool, response) : reply_error(response, 405, "Use GET");
   if (parts[5] == "snapshots" && parts.size() == 6)
-    return request.method == "POST" ? create_snapshot(pool, response) : reply_error(response, 405, "Use POST");
+  {
+    if (request.method == "GET")
+      return list_snapshots(pool_dir(pool) + "/snapshots", response);
+    return request.method == "POST" ? create_snapshot(pool, response)
+                                    : reply_error(response, 405, "Use GET or POST");
+  }
   if (parts[5] == "snapshots" && parts.size() == 7)
   {
     if (!is_safe_name(parts[6]))
